Make starting over dependable in VideoPlayer. A video that opens but cannot seek is dropped by Stop, and Play then crashes on the missing decoder; when it reaches its end while looping, playback fails. A looping video that ends within its first update, such as one with a single picture, stops instead of looping. Such videos should play and loop. When starting over really fails, playback should end with the reasons logged. A frame longer than a very short video should not restart it once per elapsed pass, though the loop count should include those passes. Replacing a source should not rewind the old one.

Starting over happens in three situations: Stop takes the file back to its first picture, Play relies on Stop having done that, and ReadNext begins a new pass when a looping video ends. Stop and ReadNext both call decoder->Rewind directly and treat a false result as final. The decoder's contract says that Rewind returns false when the file cannot seek. Opening does not promise that seeking works, so SetSource can accept a file that no later step is able to start over.

The worst consequence is in Play. When Rewind fails, Stop logs the reason and resets decoder. Play has called Stop by the time it reaches playing = ReadNext(), and the first thing ReadNext does with the decoder is decoder->ReadFrame(next, error). For a file that cannot seek, that is a call through a null pointer, so a video that was accepted crashes the program on its first Play. Known calling code sets a source and later plays it, trusting that a true result from SetSource means there is something to play.

The second problem is the condition for looping, which requires picturesShown > 0. Play sets that counter to 0, and the loop in Update calls ReadNext right after swapping the due picture out, without raising the counter in between. If the end arrives during the first update that shows anything, the counter is still 0, the new pass is refused and playing becomes false.

Take a video with one picture at time 0, a frame duration of 0.04 seconds, and the clock at 0.016 in the first update. Today the picture is swapped into shown, ReadNext gets END with picturesShown at 0, hasNext becomes false and playback is over with no loops counted. With the new condition the clock becomes 0.016 minus 0.04, which is -0.024, loops becomes 1, and the same picture is read again to fall due once the clock reaches 0. A video of three pictures has the same fault today if its first update is long enough to consume all three.

The condition still needs some guard, because a file that gives no picture at all must not be restarted. hasNext already holds the right fact. It is assigned at the end of ReadNext, so during a read it still describes the previous one. The loop in Update only runs while it is true, which means this pass had a picture. For the first read from Play it should be false, provided Stop clears it, which I still have to check. I prefer this to raising picturesShown earlier, because that counter reports pictures shown and should not also count pictures that were skipped. I will put a comment at the swap in Update, since the dependence on hasNext staying set is easy to break by accident.

For files that cannot seek, opening the same path again is the natural fallback: the decoder keeps its path, and a fresh decoder starts at the first picture. A small helper, StartOver, tries Rewind first and calls VideoDecoder::Open only if that fails. Seekable files therefore behave as they do now and cost nothing extra. Refusing unseekable files when the source is set would also avoid the crash, but it would reject videos that can be decoded perfectly well from start to end.

The file on disk may have been replaced in the meantime. During a loop restart, Update still holds a picture from the old decoder in shown, so a new decoder with another width or height would make that picture wrong for the texture. StartOver therefore compares both dimensions and treats a difference as a failure. It replaces the caller's decoder only once everything has succeeded. Until then the old one stays in place, so code that runs after a failed restart in ReadNext still has a valid pointer.

If both ways fail, the error text carries the seek reason and the opening reason, because either alone would mislead. Stop then logs the text and drops the source as it does today, and Play needs its own check: playing = decoder && ReadNext(). The time and the counters are still reset in that case, so a failed Play does not report figures from the previous one.

One more outcome needs care. After a restart, ReadFrame could answer END at once. Today that ends playback without any message, although the comment in Update says a failure is logged. Since this path is taken only after the file has given a picture, an empty new pass is a fault, and ReadFirstPicture turns it into ERROR with its own text. The existing log line in ReadNext then reports it together with the path.

Letting one-picture videos loop makes long frames more expensive. With a pass of 0.04 seconds and the clock at 0.3, stepping pass by pass needs eight restarts before the clock is below zero, and for a file that cannot seek each one would mean opening it again. ReadNext can instead subtract the first pass, leaving 0.26, and drop the six whole passes that still fit. The clock is then 0.02 and loops is 7. The picture is due once more, the next restart brings the clock to -0.02, and loops reaches 8. That is the same clock and the same count as stepping gives, with two restarts instead of eight.

The number of whole passes has to be zero when the remaining time is not positive, which is the ordinary case of a clock slightly below zero. It also has to be zero when the pass length is not positive, so that there is no division by zero. For a video longer than a frame the remainder is smaller than a pass, so nothing is skipped.

SetSource also has to change. It calls Stop and then immediately resets the decoder, so the old file is rewound for nothing. With the fallback, it could even be opened again just before being discarded. Setting playing to false is all that is needed there, as the lines that follow already reset decoder and hasNext. A caller can notice that a failed rewind of the old file is no longer logged when the source is replaced.

Tests should pin down that a looping one-picture video is still playing after several frames and that its loop count rises, and that the same video without looping stops after its picture. A long frame over that video should give the loop count worked out above. For a file that cannot seek, Play must show pictures and pass its end. If that file is deleted after opening, Play must leave IsPlaying and HasSource false and log an error rather than crash. Whether such a file is easy to produce with the existing test media still has to be checked.

@@ -13,10 +13,49 @@
 
 constexpr const char* LOG_TAG = "Video";
 
+// Takes `decoder` back to its first picture. A file that cannot seek is opened again instead; its
+// size must be the same still, as a picture read before may be waiting to go into the texture.
+// False with the reasons in `error`, and `decoder` as it was, when neither way works.
+bool StartOver(std::unique_ptr<VideoDecoder>& decoder, std::string& error) {
+    std::string seekError;
+    if (decoder->Rewind(seekError)) return true;
+    std::string openError;
+    std::unique_ptr<VideoDecoder> reopened = VideoDecoder::Open(decoder->GetPath(), openError);
+    if (reopened &&
+        (reopened->GetWidth() != decoder->GetWidth() || reopened->GetHeight() != decoder->GetHeight())) {
+        openError = "the picture size changed";
+        reopened.reset();
+    }
+    if (!reopened) {
+        error = seekError + "; opening it again failed: " + openError;
+        return false;
+    }
+    decoder = std::move(reopened);
+    return true;
+}
+
+// Starts `decoder` over and reads the first picture of the new pass into `frame`. Only for a file
+// that gave a picture before, so a pass without any is an ERROR here, never an END.
+VideoDecoder::Result ReadFirstPicture(std::unique_ptr<VideoDecoder>& decoder, VideoDecoder::Frame& frame,
+                                      std::string& error) {
+    if (!StartOver(decoder, error)) return VideoDecoder::Result::ERROR;
+    const VideoDecoder::Result result = decoder->ReadFrame(frame, error);
+    if (result != VideoDecoder::Result::END) return result;
+    error = "no picture after starting over";
+    return VideoDecoder::Result::ERROR;
+}
+
+// How many whole passes of `length` seconds fit into `time`; 0 unless both are positive.
+int CountWholePasses(double time, double length) {
+    if (time <= 0.0 || length <= 0.0) return 0;
+    return static_cast<int>(time / length);
+}
+
 }  // namespace
 
 bool VideoPlayer::SetSource(const std::filesystem::path& path, std::string& error) {
-    Stop();
+    // Not Stop(): the old file is let go, so taking it back to its start would be wasted.
+    playing = false;
     decoder.reset();
     hasNext = false;
     decoder = VideoDecoder::Open(path, error);
@@ -50,14 +89,14 @@
     lastTime = 0.0;
     picturesShown = 0;
     loops = 0;
-    playing = ReadNext();
+    playing = decoder && ReadNext();  // Stop() above drops a source that cannot start over
 }
 
 void VideoPlayer::Stop() {
     playing = false;
     if (!decoder) return;
     std::string error;
-    if (!decoder->Rewind(error)) {
+    if (!StartOver(decoder, error)) {
         Log::Error(error, LOG_TAG);
         decoder.reset();
     }
@@ -67,16 +106,19 @@
 bool VideoPlayer::ReadNext() {
     std::string error;
     VideoDecoder::Result result = decoder->ReadFrame(next, error);
-    if (result == VideoDecoder::Result::END && isLooping && picturesShown > 0) {
+    // Until it is set below, hasNext tells of the read before this one: when true, this pass had a
+    // picture, be it a single one, and can be repeated; when false, the file gave none at all.
+    if (result == VideoDecoder::Result::END && isLooping && hasNext) {
         // A pass lasts until its last picture's time is over: the clock carries on into the next
         // pass, a little below zero while the last picture still has its time on screen.
-        clock -= lastTime + decoder->GetFrameDuration();
+        const double passLength = lastTime + decoder->GetFrameDuration();
+        clock -= passLength;
+        // Passes that would begin and end within this same frame are counted but not decoded.
+        const int skipped = CountWholePasses(clock, passLength);
+        clock -= skipped * passLength;
+        loops += 1 + skipped;
         lastTime = 0.0;
-        ++loops;
-        if (!decoder->Rewind(error))
-            result = VideoDecoder::Result::ERROR;
-        else
-            result = decoder->ReadFrame(next, error);
+        result = ReadFirstPicture(decoder, next, error);
     }
     if (result == VideoDecoder::Result::ERROR) Log::Error(decoder->GetPath().string() + ": " + error, LOG_TAG);
     hasNext = result == VideoDecoder::Result::FRAME;
@@ -90,6 +132,7 @@
     bool due = false;
     VideoDecoder::Frame shown;
     for (int i = 0; i < MAX_PICTURES_PER_FRAME && hasNext && next.time <= clock; ++i) {
+        // hasNext stays true although `next` is taken: ReadNext sees by it that the pass had a picture.
         std::swap(shown, next);
         due = true;
         if (!ReadNext()) {
